A tonewheel transfer posts a progress event to the message thread for every data packet after the first. For a tonewheel that fills the one-megabyte buffer that is about ten thousand events, most of them standing for a change too small to notice, and each is posted from the MIDI input thread while the transfer is being driven. Limit progress events on long transfers to fewer than a thousand, spread evenly over the length. Tonewheels of up to 104000 bytes should keep reporting each packet as they do today, and the bytes-remaining figure must stay exact after each ACK.

When an ACK arrives in SendingData, the handler subtracts chunkLength from remaining, sends the next packet and then posts TransferProgress unconditionally. The number of progress events therefore follows the number of packets. That is harmless for a small tonewheel, but bufferSize is 1048576 bytes and a packet carries at most 104 raw bytes. A full buffer needs 10083 packets, so the message thread is handed 10082 progress events in one upload.

Each of those events represents roughly a hundredth of a percent of the tonewheel. The receiver probably redraws a progress display, and no such display can show steps that fine. The handler also posts while it holds the transfer's lock, so the work falls on the MIDI input thread between two replies. I want the event rate tied to visible progress instead of to packet size.

The rule I choose is to divide the length into 1000 equal steps and to post only when an ACK moves the transfer into a new step. The step is the acknowledged byte count times 1000 divided by the length, rounded down. A thousand is fine enough for a smooth display. It also has a useful property for short uploads: 1000 steps of 104 bytes make 104000 bytes, so up to that length each full packet is at least one whole step. Those transfers keep posting exactly as they do now, which matters for code that probably counts events on small uploads.

Other approaches are less attractive. Posting every tenth packet would be simple, but it would starve small tonewheels of progress altogether. A time limit would make the event sequence depend on the clock and would be awkward to test. Remembering the last posted step would need another member that has to be reset for each transfer. Comparing the step before and after the ACK needs no stored state, because the old and new values of remaining are both at hand in the handler. It only has to be decided before remaining is overwritten.

With 300 bytes and 104-byte packets, the first ACK leaves 196 bytes and the second leaves 92. The present code posts progress both times. Under the new rule the steps are 346 and 693, so both ACKs still post. With 1048576 bytes, the present code posts on the very first data ACK. Under the new rule 104 acknowledged bytes are still step 0, and so are 1040 bytes after ten ACKs. The eleventh ACK brings the count to 1144 bytes, which is step 1, and that is the first progress event. Since a progress event needs bytes left to send, the highest step it can report is 999, so 999 is also the upper bound on the number of such events.

The division needs a length above zero. The comparison runs only for an ACK of an outstanding data packet, and such a packet exists only when the transfer has data, so total should always be positive there. The product is computed in int64_t, which leaves room even if the buffer grows later. The final, possibly shorter packet does not disturb the guarantee for short uploads either, because any ACK that leaves bytes outstanding acknowledges a full packet.

The order of things in the handler stays as it is: remaining is updated on each ACK, the packet goes out, and only then may progress be posted. bytesRemaining therefore stays exact between events, and a reader that polls it loses nothing. The comment that promises an event for every packet after the first becomes false for long transfers, so it has to be reworded, and the summary at the top should mention the limit.

A test should pin both sides of the boundary. A transfer of 104000 bytes should post 999 progress events, one for each packet after the first. A full buffer should post none for the first ten data ACKs, one on the eleventh and 999 overall. The arithmetic at the two extremes is constexpr, so I can also hold it in static_asserts beside the helpers, which catches a later change of the packet size or the step count that breaks the intent.

@@ -3,8 +3,8 @@
  * forward. load copies the name and data into a buffer made on first use. start sends the header.
  * Each ACK on the MIDI input thread sends the next packet or the EOF, NAKs resend the outstanding
  * message, and CANCEL or too many NAKs end in failure. One mutex guards the state shared by both
- * threads, and outcomes reach the message thread through postTransferEvent. Instrument error codes
- * map to fixed texts.
+ * threads, and outcomes reach the message thread through postTransferEvent. Progress goes the same
+ * way, at most once per thousandth of the length. Instrument error codes map to fixed texts.
  */
 #include "link/TonewheelTransfer.h"
 
@@ -14,6 +14,38 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// A transfer reports its progress in this many equal steps of its length, so that a long one does
+// not flood the message thread with an event per packet.
+constexpr int32_t progressSteps = 1000;
+
+// Up to this length a full packet is at least one step, and every packet is reported.
+constexpr int32_t everyPacketLength = progressSteps * filedump::maxChunkLength;
+
+// The step reached when left of length bytes are not yet acknowledged. length must be above 0.
+constexpr int32_t progressStep(int32_t length, int32_t left)
+{
+    const int64_t acknowledged = length - left;
+    return static_cast<int32_t>(acknowledged * progressSteps / length);
+}
+
+// Whether an ACK that takes the bytes left from before to after moves into a new step.
+constexpr bool reachesNewStep(int32_t length, int32_t before, int32_t after)
+{
+    return progressStep(length, after) != progressStep(length, before);
+}
+
+static_assert(reachesNewStep(everyPacketLength, everyPacketLength,
+                             everyPacketLength - filedump::maxChunkLength),
+              "short transfers report every packet");
+static_assert(!reachesNewStep(TonewheelTransfer::bufferSize, TonewheelTransfer::bufferSize,
+                              TonewheelTransfer::bufferSize - filedump::maxChunkLength),
+              "a full buffer takes several packets per step");
+
+} // namespace
 
 // Rows of 64 bytes, NUL-padded.
 const char tonewheelErrorTexts[numTonewheelErrorTexts][tonewheelErrorTextSize] = {
@@ -105,7 +137,9 @@
     {
         // With 300 bytes and a chunk limit of 120, the ACKs leave 180, then 60, then 0, and the
         // third ACK sends the EOF; the last packet shrinks to 60.
-        const int32_t left = remaining.load() - chunkLength;
+        const int32_t before = remaining.load();
+        const int32_t left = before - chunkLength;
+        const bool newStep = reachesNewStep(total.load(), before, left);
         remaining = left;
         readPosition += static_cast<size_t>(chunkLength);
         if (left == 0)
@@ -120,8 +154,10 @@
         naks = 0;
         chunkLength = std::min(chunkLength, left);
         sendPacket(io);
-        // Progress is posted for every packet after the first, once it has been sent.
-        io.postTransferEvent(TransferProgress);
+        // Progress is posted once the packet has been sent, and only when the ACK reached a new
+        // step. Up to everyPacketLength bytes that is every packet after the first.
+        if (newStep)
+            io.postTransferEvent(TransferProgress);
         return;
     }
 
